The legend of the charts in "Graficos" is passive: it names the colours, but pointing at an entry does nothing. When many servos or several states share a plot, the operator has to match a small colour swatch to thin bars or bands by eye, which is slow and easy to get wrong.

Pointing at a legend entry should make its bars or bands stand out by fading those of the other entries, and the chart should look as before once the pointer leaves. This should work on the three charts. A chart with a single legend entry needs no such behaviour.

MontaGrafico picks the builder by `o.tipo`, which is one of horasPorDia, linhaDoTempo and pecasPorDia, and returns the chart right after the switch. Nothing between the switch and `return c` touches the legend, so it stays as the builder leaves it: a row or a column of swatches and names. Qt Charts already emits `QLegendMarker::hovered` when the pointer enters or leaves an entry, but the signal is of no use until something listens to it.

The need comes from how much the plot asks of colour. pincelDoEstado gives each state its own brush, with a hatch for `SemDados`, and the pieces chart probably gives each servo a colour of its own. With many servos side by side, some of those colours are bound to look alike. Fading everything except the entry under the pointer answers the question "which bars are these" directly, and it needs no new control in the window.

I considered letting a click hide a series instead. That fits the area series that linhaDoTempo adds, but it does not fit bars: all the sets of a bar chart belong to one series, and a `QBarSet` has no visibility of its own. A hidden state also leaves a gap that can be mistaken for missing data, and the operator has to remember to bring it back. Fading on hover works for both kinds of series and undoes itself when the pointer leaves.

The two kinds still need different handling. An area series has its own opacity, so `setOpacity` is enough. Setting the opacity of a bar series would fade all of its sets together, including the highlighted one, so each set's brush has to change instead. esmaecido copies the brush and scales only the alpha of its colour. The pattern therefore survives, and a faded `SemDados` bar is still hatched. The swatch of a faded set probably fades with its bars, because the legend takes its brush from the set, and that does no harm.

Take a bar chart with three opaque sets and the pointer on the second entry. Today all three brushes keep an alpha of 1. With the new handler, the first and third get an alpha of about 0.15 and the second keeps its own brush. On a timeline, pointing at one state today leaves every series at opacity 1.0. Afterwards the pointed state stays at 1.0 and the others go to about 0.15. When `hovered(false)` arrives, every entry goes back to its original brush or to 1.0.

The original brushes are read once, when the chart is built, and not at the moment of the hover. If the handler read them on entry, a second entry without a leave in between would store faded brushes as if they were the originals, and the bars would get paler each time. With the stored brushes, each signal sets every entry from the same starting point, so the order of signals cannot build up an error. With fewer than two entries there is nothing to fade, so destacaPelaLegenda connects nothing in that case.

A single call after the switch serves every builder, and it has to come there because the legend's entries exist only once the series are in the chart. The connections use the chart as context and the captured pointers are to series and sets that the chart owns, so they live as long as it does. A freshly built chart looks the same as today, since nothing changes until the pointer reaches an entry. A saved image should also look the same: the window passes GravaGrafico only the data, the options and the file name, so no highlight can reach it.

A test can emit `hovered(true)` on one marker of a bar chart and check that the other sets have a lower alpha and the same brush style, while the pointed set is unchanged. It should then emit `hovered(false)` and compare every brush with the one it had at the start. The timeline deserves the same check on the `opacity()` of its series. One more case worth pinning down is two `hovered(true)` signals in a row from different markers, followed by a leave, which must still restore everything.

@@ -7,6 +7,7 @@
 
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBuffer>
@@ -71,6 +72,18 @@
 
 QBrush pincelDoEstado(Trecho::Estado e) {
     return e == Trecho::SemDados ? QBrush(corDoEstado(e).darker(130), Qt::BDiagPattern) : QBrush(corDoEstado(e));
+}
+
+// What is left of a bar or band while another legend entry is highlighted.
+constexpr float OpacidadeApagada = 0.15f;
+
+// The same brush, pattern included, in a faded colour.
+QBrush esmaecido(const QBrush& b) {
+    QColor cor = b.color();
+    cor.setAlphaF(cor.alphaF() * OpacidadeApagada);
+    QBrush r = b;
+    r.setColor(cor);
+    return r;
 }
 
 void mostraDica(const QString& texto) {
@@ -407,6 +420,37 @@
         anexa(c, serie, x, y);
     }
 }
+
+// Pointing at a legend entry fades the bars or bands of the other entries
+// until the pointer leaves it. The series must already be in the chart.
+void destacaPelaLegenda(QChart* c) {
+    struct Entrada {
+        QAbstractSeries* serie;
+        QBarSet* barras;  // null for an area series
+        QBrush pincel;    // the bars' own, never the faded one
+    };
+    std::vector<Entrada> entradas;
+    const auto marcadores = c->legend()->markers();
+    for (QLegendMarker* m : marcadores) {
+        const auto* deBarras = qobject_cast<QBarLegendMarker*>(m);
+        QBarSet* set = deBarras ? const_cast<QBarLegendMarker*>(deBarras)->barset() : nullptr;
+        entradas.push_back({m->series(), set, set ? set->brush() : QBrush()});
+    }
+    if (entradas.size() < 2)
+        return;
+    for (size_t i = 0; i < entradas.size(); ++i)
+        QObject::connect(marcadores[int(i)], &QLegendMarker::hovered, c, [entradas, i](bool sim) {
+            for (size_t j = 0; j < entradas.size(); ++j) {
+                const Entrada& e = entradas[j];
+                const bool apagada = sim && j != i;
+                // The sets of a bar series share its opacity: theirs is the brush's.
+                if (e.barras)
+                    e.barras->setBrush(apagada ? esmaecido(e.pincel) : e.pincel);
+                else
+                    e.serie->setOpacity(apagada ? OpacidadeApagada : 1.0);
+            }
+        });
+}
 }  // namespace
 
 QChart* MontaGrafico(const Dados& dados, const OpcoesGrafico& o) {
@@ -433,6 +477,7 @@
     case Tipo::LinhaDoTempo: linhaDoTempo(c, d, o.periodo); break;
     case Tipo::Pecas: pecasPorDia(c, d, o.somados); break;
     }
+    destacaPelaLegenda(c);
     return c;
 }
 
